When the size grip tests fail, they say too little. A failed read of the form's window rectangle goes unnoticed, so the check that a maximized form stays put could pass on two unread rectangles. The picture checks give only pixel counts. A failed read should fail the test, and failures of the stray-ink, blank-grip and unmoved-form checks should say where the ink or the form was.

WindowRect() calls GetWindowRect and drops its result. A TRect starts as all zeros, so if the query fails, the helper probably hands back (0, 0, 0, 0) as though that were the form's position. In the maximized case this matters: the test compares WindowRect() with an earlier reading called before, and two failed readings would be equal. The check that the form did not move would then pass without having looked at the form. The window server's functions return bool where the platform returns BOOL, so the answer is there to be checked.

The second weakness is in what the failures say. The inked lambda knows the coordinates of each pixel that differs from the root colour, but it returns only two counts. Suppose the image were 12 by 12 and fully painted. The allowed columns and rows would be 7 to 18. If the grip drew it one pixel too far right, column 19 would hold 12 stray pixels, and today the failure says only that outside is 12 instead of 0. It does not tell a shifted image from a scaled one or from scattered noise. With the bounding box in the message, the same failure reports ink in (8, 7)-(20, 19) next to the image size 12x12, and the shift can be read off against the expected (7, 7)-(19, 19).

I prefer a bounding box to a list of stray pixels, because the picture has 400 pixels and a badly wrong one would flood the output. The box also serves the maximized check, where any ink at all is wrong. UnionRect already treats an empty first rectangle as nothing, so starting from an empty TRect needs no special case, and it builds its result before assigning, so passing box as both source and destination is safe. The box has to be reset on each call, otherwise the maximized picture would inherit the ink of the normal one. The streamed message is evaluated only after the comparison has failed, so it describes the picture that was just counted.

For the rectangle query I use EXPECT_TRUE inside WindowRect(). An ASSERT there would not compile in a function that returns a value, and checking at each call would repeat the same line. The final comparison reads the form once into after, so that the message describes exactly the rectangle that was compared. TRect declares equality but no text form of its own, so the framework probably prints its raw bytes; the message therefore spells out both rectangles as corner coordinates, with right and bottom exclusive.

Every existing condition and expected value stays: more than 10 inked pixels, none outside, none when maximized, and an unchanged rectangle. The only new requirement is that the rectangle query succeeds, which it should for a form that is shown.

@@ -34,9 +34,16 @@
   TWndMethod FOld;
   Integer FSizeCommands = 0;
   WPARAM FLastEdge = 0;
+  // A rectangle for failure messages, right and bottom exclusive.
+  static std::string Describe(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+  }
+  // The form's rectangle on the screen. A failed query fails the test here:
+  // two rectangles that were never filled in would compare equal.
   TRect WindowRect() {
     TRect r;
-    GetWindowRect(FRoot->Handle(), &r);
+    EXPECT_TRUE(GetWindowRect(FRoot->Handle(), &r)) << "the form's window rectangle could not be read";
     return r;
   }
 };
@@ -76,12 +83,15 @@
   TQuarnImage* img = TQuarnResManagerObj()->GetImageByName(u"QuarnDrag_flag");
   ASSERT_NE(img, nullptr);
   const TColor32 root = RootColour();
+  TRect box;  // around all the ink of the picture counted last
   auto inked = [&](TBitmap32* P) {
     Integer n = 0, outside = 0;
+    box = TRect();
     for (Integer y = 0; y < 20; ++y)
       for (Integer x = 0; x < 20; ++x)
         if ((P->GetPixel(x, y) & 0xFFFFFFu) != root) {
           ++n;
+          UnionRect(box, box, TRect(x, y, x + 1, y + 1));
           // Unscaled, one pixel in from the right and bottom edges.
           if (x < 20 - img->Width() - 1 || y < 20 - img->Height() - 1 || x == 19 || y == 19) ++outside;
         }
@@ -89,11 +99,12 @@
   };
   auto [n, outside] = inked(Picture(g));
   EXPECT_GT(n, 10);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "ink in " << Describe(box) << " of the 20x20 grip, for an image of " << img->Width()
+                        << "x" << img->Height();
 
   FRoot->SetWindowState(wsMaximized);
   usertest::Pump();
-  EXPECT_EQ(inked(Picture(g)).first, 0);
+  EXPECT_EQ(inked(Picture(g)).first, 0) << "a maximized form's grip has ink in " << Describe(box);
   EXPECT_FALSE(g->Dragged());
   const TRect before = WindowRect();
   MoveTo(g, 10, 10);
@@ -102,7 +113,8 @@
   InputMouseMove(p.X - 60, p.Y - 40);
   InputMouseUp(VK_LBUTTON);
   usertest::Pump();
-  EXPECT_EQ(WindowRect(), before);
+  const TRect after = WindowRect();
+  EXPECT_EQ(after, before) << "the maximized form went from " << Describe(before) << " to " << Describe(after);
   EXPECT_EQ(FSizeCommands, 0);
 }
 
